The file helpers hand their changes to the kernel and return, so a power loss shortly after a successful fileWrite, touch, fileRemove, truncate, mkpath or trimpath can undo the change or leave a new file empty. Deployments that keep state in such files need a way to ask for durable changes. Setting the environment variable KESTO_FILE_SYNC to anything but an empty value or "0" should make these six functions return success only once what they changed has been synced to storage. A failed sync should count as a failure of the call. Without the variable, results must stay as they are.

Each of the changing functions here stops at the system call that makes the change. fileWrite goes from its write straight to close, touch closes what it opened, truncate returns the result of ftruncate, and fileRemove returns true as soon as unlink has succeeded. None of these calls waits for the storage. close in particular only reports what the kernel already knows and does not flush the data.

The consequence is a success that a power loss can take back. fileWrite creates or truncates its file first, so the worst case is a file whose new length is on disk while its text is not. For a program that keeps its state in such files, an empty file after a restart is worse than a slow write. For other programs the cost of syncing would be pure loss, so this has to be something the deployment asks for.

The functions are declared with fixed parameters and a good number of callers use them, so an extra argument would reach well beyond this job. The choice is also more one of the installation than of each call site: the same program may run on a throwaway machine and on one whose state matters. An environment variable fits that, and the library already takes its trace settings from the environment. I name it KESTO_FILE_SYNC, and treat unset, empty and "0" as off.

I read the variable at each change instead of caching it. A lookup costs little next to a file system call, and a test can switch the option on and off within one process. The usual caution applies: a program should not modify its environment on one thread while another is using these helpers.

Syncing the file alone is not enough. fsync on a file covers its data and its inode, but the name that leads to it is an entry in the parent directory, which has to be synced separately. So there are two small helpers: contentSynced works on an open descriptor, and entrySynced opens the directory that holds a path and syncs that. fileWrite and touch need both, truncate needs only the first, and fileRemove, mkpath and trimpath need only the second.

Finding the parent directory is plain text work, with a few cases worth care. For "/srv/state/new" it is "/srv/state", for "/new" it is "/", and for a bare "new" it is ".". A trailing slash must be dropped first, because mkpath accepts "a/b/", whose entry lives in "a" and not in "a/b". The text is not resolved through symbolic links, so a file created through a dangling link has its own content synced, while the directory synced is the one holding the link. I accept that for a helper this thin.

Some descriptors have nothing to sync. fsync answers EINVAL or EROFS for special files that do not support it, and a write to a device such as /dev/null should not start failing because the option is on. The helper therefore counts those two errors as done and retries on EINTR. Any other error, such as EIO or ENOSPC, is a genuine failure to make the change durable.

A failed sync should surface through the channel each function already has. In fileWrite it sets failed, so it throws the text, or is only traced when ignoreFailure is set. touch and fileRemove return false, and truncate, mkpath and trimpath return -1. The helpers trace at level 0 and then put errno back, because the trace or the closing of the directory may change it. That matters for mkpath, whose contract is -1 with errno; FileLock formats strerror(errno) when making its directory fails.

Take fileWrite on "/srv/state/new" with the text "payload". Today a complete write of 7 bytes is followed by close, and the call returns with nothing synced. With KESTO_FILE_SYNC set to "1", the write is followed by fsync of the file, then close, then an open, fsync and close of "/srv/state". With the variable unset, both helpers return true at once and the sequence of file system calls is the present one. If the write itself has failed, the sync is skipped, since the call is already a failure.

mkpath holds a UmaskScope across the whole function, including the recursion into the parents. If I synced under that scope, the process would run with umask 0 for as long as the disk takes, and other threads creating files would feel it. I move the scope into makeDir, which covers just the mkdir call. The chmod that follows does not depend on the umask, so the resulting modes do not change.

The first mkdir test in mkpath joins success and EEXIST in one condition. These now differ: a directory just made has an entry to sync, whereas an existing one was not changed by this call and still gives 0 directly. For "/srv/a/b" with "a" missing, the recursion makes "a" and syncs "/srv", and then the outer call makes "b" and syncs "/srv/a". Each level thus secures its own entry, parents first, with no separate pass at the end.

trimpath works from the bottom up and can stop halfway at a directory that still has entries. Syncing once at the end would miss the removals made before such a stop, and it could also fail needlessly when the upper directories were already missing. So I sync after each successful rmdir, when the parent must have existed a moment earlier. ENOENT still lets the loop continue, and other rmdir errors keep their level 5 trace and -1.

Opening the parent directory adds requirements of its own while the option is on. It needs a free descriptor and read permission on the directory, so with a mode such as 0300 an ordinary user gets EACCES from mkpath after the directories have been made. Reporting this is right, because the promise of durability was not kept, but it means that fileRemove can return false although the name is gone. A second fileRemove then meets ENOENT and returns true without syncing, since that call has removed nothing.

Tests cannot cut the power, but they can pin down the rest. With the variable set to "1", all six functions should still succeed in an ordinary temporary directory, including for a bare relative name, a path with a trailing slash and a write to /dev/null. With all descriptors in use, removing an existing file should give true when the option is off, and false with a level 0 trace when it is on. The values "" and "0" should behave like an unset variable, and the umask should be back in place after mkpath.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -29,6 +30,74 @@
 // the compiler may drop a test for null made after such a call; the test is
 // made here, before it.)
 const char* sysPath(const char* path) noexcept { return path ? path : ""; }
+
+// Durable changes, an option of the environment: with KESTO_FILE_SYNC set to
+// anything but an empty value or "0", the functions that change files or
+// directories sync what they changed before they report success, and a sync
+// that fails is a failure of the call. Read at each change, so that it can
+// be switched while the process runs.
+bool syncAsked() noexcept {
+  const char* setting = std::getenv("KESTO_FILE_SYNC");
+  const std::string_view value(setting ? setting : "0");
+  return !value.empty() && value != "0";
+}
+
+// fsync(); false with errno when it fails. What does not support syncing (a
+// pipe, a device) has nothing to make durable and counts as synced.
+bool syncDescriptor(int fd) noexcept {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The directory that holds the entry of `path`, by its text alone: symbolic
+// links are not followed. Slashes at the end do not count.
+std::string directoryOf(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/'))
+    path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos)
+    return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Syncs the open file if that is asked for. False with errno, after a level
+// 0 trace, when it fails; `path` only names the file in the trace.
+bool contentSynced(Platform::DebugHandler& handler, const char* path, int fd) {
+  if (!syncAsked() || syncDescriptor(fd))
+    return true;
+  const int reason = errno;
+  KESTO_TRACE(handler, 0, utilClass, "unable to sync {} reason:{}", shown(path), strerror(reason));
+  errno = reason;
+  return false;
+}
+
+// Syncs the directory that holds `path`, if that is asked for, so that a name
+// just made or removed there stays so. Fails as contentSynced does.
+bool entrySynced(Platform::DebugHandler& handler, const char* path) {
+  if (!syncAsked())
+    return true;
+  const std::string directory = directoryOf(path);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && syncDescriptor(fd);
+  const int reason = errno;
+  if (fd >= 0)
+    ::close(fd);
+  if (synced)
+    return true;
+  KESTO_TRACE(handler, 0, utilClass, "unable to sync directory {} reason:{}", directory, strerror(reason));
+  errno = reason;
+  return false;
+}
+
+// mkdir() with exactly `mode`. The umask is 0 for this one call only, not
+// while a directory is synced, which may take long.
+int makeDir(const char* path, unsigned int mode) noexcept {
+  UmaskScope umaskZero;
+  return ::mkdir(path, mode);
+}
 
 } // namespace
 
@@ -80,10 +149,15 @@
       KESTO_TRACE(handler, 0, utilClass, "wrote:{} bytes to file:{} but wanted to write:{}", written, shown(path),
                   text.size());
     }
+    if (!failed && !contentSynced(handler, path, fd))
+      failed = true;
     if (::close(fd) != 0) {
       KESTO_TRACE(handler, 0, utilClass, "unable to close fd:{} reason:{}", fd, strerror(errno));
       failed = true;
     }
+    // The file may be new: its name has to last as well as its text.
+    if (!failed && !entrySynced(handler, path))
+      failed = true;
   }
   // The message is the data that was to be written, not the failure, which
   // the trace has told.
@@ -101,11 +175,12 @@
     KESTO_TRACE(handler, 0, utilClass, "unable to open {} reason: {}", shown(path), strerror(errno));
     return false;
   }
+  const bool synced = contentSynced(handler, path, fd);
   if (::close(fd) != 0) {
     KESTO_TRACE(handler, 0, utilClass, "unable to close fd:{} reason:{}", fd, strerror(errno));
     return false;
   }
-  return true;
+  return synced && entrySynced(handler, path);
 }
 
 bool fileExists(Platform::DebugHandler& handler, const char* path) {
@@ -118,7 +193,7 @@
 bool fileRemove(Platform::DebugHandler& handler, const char* path) {
   if (::unlink(sysPath(path)) == 0) {
     KESTO_TRACE(handler, 5, utilClass, "removed file {}", shown(path));
-    return true;
+    return entrySynced(handler, path);
   }
   if (errno == ENOENT)
     return true;
@@ -149,6 +224,8 @@
   const int result = ::ftruncate(fd, static_cast<off_t>(length));
   if (result < 0)
     KESTO_TRACE(handler, 0, utilClass, "size:{} error: {}: {}", length, shown(path), strerror(errno));
+  else if (!contentSynced(handler, path, fd))
+    return -1;
   return result;
 }
 
@@ -169,8 +246,9 @@
     errno = EFAULT;
     return -1;
   }
-  UmaskScope umaskZero;
-  if (::mkdir(path, mode) == 0 || errno == EEXIST)
+  if (makeDir(path, mode) == 0)
+    return entrySynced(*Debug::kestoUtil, path) ? 0 : -1;
+  if (errno == EEXIST)
     return 0;
   if (errno != ENOENT)
     return -1;
@@ -181,10 +259,11 @@
   const int result = mkpath(parent.c_str(), mode);
   if (result != 0)
     return result;
-  if (::mkdir(path, mode) != 0 && errno != EEXIST)
+  if (makeDir(path, mode) != 0 && errno != EEXIST)
     return -1;
   ::chmod(path, mode);
-  return 0;
+  // The parents have synced their own entries on the way back here.
+  return entrySynced(*Debug::kestoUtil, path) ? 0 : -1;
 }
 
 int trimpath(const char* absolutePath, std::string_view trailingPath) {
@@ -200,7 +279,11 @@
   std::string current(absolute);
   for (;;) {
     KESTO_TRACE(*Debug::kestoUtil, 9, utilClass, "removing dir {}", current);
-    if (::rmdir(current.c_str()) != 0 && errno != ENOENT) {
+    if (::rmdir(current.c_str()) == 0) {
+      // Synced at each step, for a later step may fail and end the loop.
+      if (!entrySynced(*Debug::kestoUtil, current.c_str()))
+        return -1;
+    } else if (errno != ENOENT) {
       KESTO_TRACE(*Debug::kestoUtil, 5, utilClass, "rmdir() error {} reason: {}", current, strerror(errno));
       return -1;
     }
